The file viewer benchmark prints each time beside its target, but it exits with status 0 however far a target is exceeded. To learn whether a build is too slow, someone has to compare seventeen figures by eye, and a bisection or shell script cannot use the result.

Please add a `--check` option that, after the usual output, names each measurement over its target, or says that all targets are met, and exits with status 2 if any was missed. A run without options must keep its output and status. `--help` should describe the option, and an unknown option should be refused.

The benchmark has three targets: 150 ms for a text change, 250 ms for the frame after it, and 16.7 ms for the median frame while scrolling. All three exist only as text inside the `printf` format strings and the header comment. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. So the program states what is acceptable, but it never says whether the run was acceptable.

Take a text change of 150,040,000 ns. `ms` turns that into 150.04, and the present line prints `text change 150.0 ms (target 150)`. That looks like a pass, although the target is "at most 150 ms", and the process ends with status 0. A change of 400 ms prints a more obvious figure but gives the same status. With `--check`, the first case prints the same table line, then lists `chunk 3 text change: 150.040 ms, target 150 ms` if it happened on the third chunk, and exits with status 2.

The verdict has to be opt-in. The program is meant to be run by hand, and its heading says that the machine is shared with other builds, so a single slow frame may be noise. Someone who only wants the figures should not suddenly get a failing status. Without `--check` the measurements are still collected, but nothing extra is printed and the status stays 0.

The numbers need one home before they can be compared. If I kept `150` in the format string and wrote another `150` in a condition, the two could drift apart, and the table would then show a different target from the one enforced. I therefore make the targets named constants and pass them to `printf` too. With `%.0f`, 150 and 250 print as they do now, and with `%.1f` the scrolling target still prints as 16.7, so the table keeps its exact text.

A small class, `TargetCheck`, collects the results. An alternative is a single boolean set inside the loop, but then `--check` could only say that something failed, and the reader would be back to scanning the table. Another is to stop at the first miss, which would lose the later chunks and the scrolling figure. Those are useful when judging whether the cost grows with the text already shown. Keeping the misses as text until the end gives the full table first and a short summary after it.

The comparison is strict: a measurement is a miss only when it is greater than its target, because the header says "at most". A median of exactly 16,700,000 ns becomes 16.7 and meets the target. I compare the unrounded value rather than the one the table prints, since the rounding is what hides the 150.04 case. The summary uses three decimals so that a narrow miss is normally visible as one. A miss by less than half a microsecond could still look equal to the target, which I accept.

The check covers seventeen measurements: two for each of the eight chunks, plus the scrolling median. The longest scrolling frame is printed as well, but it has no target, so it stays informational. Judging it against 16.7 ms would turn a target for the median into one for the worst of 300 frames, which is a different and much harsher requirement.

For the status I use 2. Status 1 already means that the view failed to load, and `QCommandLineParser::process` also exits with 1 on an option it does not know. Keeping a missed target separate lets a script tell a slow viewer from a benchmark that never measured anything. A bisection over a range where some revisions do not load the view can then treat those revisions differently.

I parse the arguments with `QCommandLineParser` instead of searching `argv` for a string. It belongs to Qt Core, which the program already uses, and it supplies `--help`. It also rejects a typo such as `--chekc`, which matters here: if the typo were ignored, the run would finish with status 0 and look like a successful check. The consequence is that an unknown option, which has no effect on the run today, now ends it. A run with no options is unaffected.

The position of the parsing matters too. It comes after `QGuiApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`. It comes before the local server and the store are set up, because `process` may end the program directly for `--help` or a bad option, and at that point there is nothing of ours to shut down.

At the end, the order of the cleanup has to hold. `StoreForeign::setInstance(nullptr)` runs today before `main` returns, presumably so that the QML side does not keep a pointer to a store that is about to be destroyed. I keep that call ahead of both return paths, so a missed target ends the process by the same route as a successful run. Calling `std::exit` from the check would skip the destructors of the locals in `main`, so I avoid it.

Timings depend on the machine, so a test should not expect a particular verdict from a real run. What can be pinned down is the agreement between the parts: with `--check`, status 2 goes together with at least one listed miss, and status 0 goes together with the line saying that all 17 measurements meet their targets. Without options, the output should end at the scrolling line and the status should be 0. An unknown option should exit with status 1 before any chunk is printed.

@@ -6,6 +6,10 @@
 // (target: at most 150 ms) and of the frame after it (target: at most 250 ms).
 // With the 512 KiB shown, it scrolls one step per frame and reports the median
 // frame (target: at most 16.7 ms).
+// With --check it then names the measurements over their targets and exits with
+// status 2 when there are any, so that a bisection can follow the result:
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/file_viewer_frames --check
+// Without it the times are only printed; a missed target does not change the status.
 #include "HostTestKit.h"
 #include "IconProvider.h"
 #include "StoreForeign.h"
@@ -13,6 +17,7 @@
 #include "FileSaver.h"
 #include "FileViewerModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -52,11 +57,58 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The targets in milliseconds.
+constexpr double kTextChangeTarget = 150;
+constexpr double kNextFrameTarget = 250;
+constexpr double kScrollTarget = 16.7;
+
+// The exit status of --check after a missed target; 1 means that the view did not
+// load or that the command line is unusable.
+constexpr int kMissedStatus = 2;
+
+// Holds each measurement against its target and keeps those that went over.
+class TargetCheck {
+public:
+    void add(const QString &what, double measured, double target)
+    {
+        ++m_count;
+        // "At most": a time equal to its target meets it.
+        if (measured > target)
+            m_misses << QStringLiteral("%1: %2 ms, target %3 ms")
+                            .arg(what, QString::number(measured, 'f', 3), QString::number(target));
+    }
+    // Prints the misses, or that there are none; true when every target is met.
+    bool report() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("check: all %d measurements meet their targets\n", m_count);
+            return true;
+        }
+        std::printf("check: %d of %d measurements over their targets:\n", int(m_misses.size()), m_count);
+        for (const QString &miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return false;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frame times of the host file viewer."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Name the measurements over their targets and exit with status 2 when there are any."));
+    parser.addOption(checkOption);
+    // Before the server and the store start: --help or an unknown option ends the run here.
+    parser.process(app);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     HostTest::Primary p;
@@ -85,6 +137,7 @@
     view.grabWindow();
 
     std::printf("file viewer, eight 64 KiB chunks (machine shared with other builds):\n");
+    TargetCheck targets;
     QElapsedTimer clock;
     for (int i = 0; i < 8; ++i) {
         const QString chunk = chunkOfSource(i);
@@ -94,8 +147,10 @@
         clock.start();
         view.grabWindow();
         const qint64 frame = clock.nsecsElapsed();
-        std::printf("  chunk %d: text change %.1f ms (target 150), next frame %.1f ms (target 250)\n", i + 1,
-                    ms(change), ms(frame));
+        std::printf("  chunk %d: text change %.1f ms (target %.0f), next frame %.1f ms (target %.0f)\n", i + 1,
+                    ms(change), kTextChangeTarget, ms(frame), kNextFrameTarget);
+        targets.add(QStringLiteral("chunk %1 text change").arg(i + 1), ms(change), kTextChangeTarget);
+        targets.add(QStringLiteral("chunk %1 next frame").arg(i + 1), ms(frame), kNextFrameTarget);
     }
 
     auto *scroller = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("textScroller"));
@@ -107,8 +162,12 @@
         view.grabWindow();
         frames << ms(clock.nsecsElapsed());
     }
-    std::printf("  scrolling 512 KiB: median frame %.2f ms (target 16.7), longest %.2f ms\n", median(frames),
-                *std::max_element(frames.cbegin(), frames.cend()));
+    const double scrolling = median(frames);
+    std::printf("  scrolling 512 KiB: median frame %.2f ms (target %.1f), longest %.2f ms\n", scrolling,
+                kScrollTarget, *std::max_element(frames.cbegin(), frames.cend()));
+    targets.add(QStringLiteral("scrolling median frame"), scrolling, kScrollTarget);
     StoreForeign::setInstance(nullptr);
+    if (parser.isSet(checkOption) && !targets.report())
+        return kMissedStatus;
     return 0;
 }
